StepSmoothMoverList accepts a null pool, but the opening comment of the mover tests says an arrived mover always goes back to the pool, and no test steps a list without one. Cover a middle mover arriving with no pool, so that this option cannot break unnoticed.

The opening comment says that StepSmoothMoverList unlinks each arrived mover and gives it back to the pool, as if a pool were always there. The declaration promises less: an arrived mover is unlinked, and it is given back only when a pool is passed. The list-emptying test passes &pool on each step, so it cannot notice if the null case dereferences the pool or leaves the arrived mover linked. The comment needs the condition, and the null case needs a test of its own.

I put the case in the MoverList fixture because its records really do come from a pool. A list of movers built outside any pool would show the unlinking, but it could not show that the records stay handed out. Passing nullptr while the fixture still owns the pool lets one test check both. I let the middle mover arrive, because then its predecessor must be joined to its successor, and neither end of the chain may change.

Take the chain movers[0], movers[1], movers[2] with movers[1] due to arrive. After a 0.01 s step with nullptr, head is still movers[0], its next is movers[2], done has been called once and pool.FreeCount() is 0. With &pool the links would be the same, but FreeCount() would be 1 and AllocRecord() would hand movers[1] out again. Today only that second kind of call is tested, and the comment describes nothing else.

A free count of 0 alone says little about who holds the record, so the test also expects AllocRecord() to return null while all three records are out. It then frees movers[1] by hand and expects the next allocation to return that same record, which shows that the caller can still give it back. I make no claim about the arrived mover's own next pointer, because the declaration does not say what becomes of it. Only the test and the comment are affected, so no caller sees any difference.

@@ -3,7 +3,8 @@
  * cruiseEnd and total, all squared distances from the start. Start fixes the profile. Each Step
  * advances by one frame time, returns 1 on arrival and then calls the done callback with the unit
  * it was given. StepSmoothMoverList steps a chain of movers linked through next and taken from a
- * TContainer pool. It unlinks each arrived mover and gives it back to the pool.
+ * TContainer pool. It unlinks each arrived mover and, when a pool is passed, gives it back to
+ * that pool.
  */
 #include "core/SmoothMover.h"
 
@@ -210,6 +211,23 @@
     EXPECT_EQ(movers[0], pool.AllocRecord());
 }
 
+// The pool is optional. Without one an arrived mover still leaves the list and calls done, but its
+// record stays handed out until the caller frees it.
+TEST_F(MoverList, WithoutAPoolAnArrivedMoverIsOnlyUnlinked)
+{
+    Finish(1);
+    StepSmoothMoverList(&head, 0.01f, UNIT, nullptr);
+    EXPECT_EQ(movers[0], head);
+    EXPECT_EQ(movers[2], movers[0]->next);
+    EXPECT_EQ(nullptr, movers[2]->next);
+    EXPECT_EQ(1, gDoneCalls);
+    EXPECT_EQ(0, pool.FreeCount());
+    // All three records are still out, so the pool has none to give until movers[1] is freed.
+    EXPECT_EQ(nullptr, pool.AllocRecord());
+    EXPECT_TRUE(pool.FreeRecord(movers[1]));
+    EXPECT_EQ(movers[1], pool.AllocRecord());
+}
+
 TEST_F(MoverList, DoneIsCalledOnceAndTheListEmpties)
 {
     for (int step = 0; step < 100000 && head; ++step)
